The USB storage tests cover a repeated isUSBblacklisted call only where the check answers true. They do not show that a later check keeps the answer when the driver is already present, built in or loaded by the library, or that the library's own load is still undone afterwards. They also do not show that a kept answer survives a change of the machine until unloadUSB, or that another unloadUSB call has nothing to do. The retry cases skip a single rmmod failure and more failures than the limit. Please cover these cases, because a mistake there leaves the driver loaded or gives a stale answer.

The test of later checks calls isUSBblacklisted twice and expects true both times. The second call must run only kBuiltin and log the start message, the message that the check was performed earlier, and the end message. After unloadUSB, a further call must again answer true and run kBuiltin, kLsmod and kModprobe. That is a sound test, but it follows a single outcome: the one in which the driver is unavailable.

The kept state probably has two parts: whether and how the check came out, and whether the library loaded the driver itself. The present test sees the first part only with the value true. If a later call always answered true, or if it dropped the record of the library's own load, the later-check test would still pass.

The second mistake is the more harmful one. If a repeated check clears the record of the load, unloadUSB treats the driver as somebody else's and leaves it in the kernel. The sequence that exposes this is check, check again, then unload on a machine where modprobe succeeds, so I want that sequence in a test.

I therefore add a table of five machines: driver already loaded, loaded by the library, modprobe fails, modprobe succeeds without lsmod listing the module, and driver built into the kernel. Each row makes a first check and then two later ones. It expects the same answer each time and only kBuiltin as the command. Two later checks are enough to catch state that survives one repetition but not the next.

The built-in case needs its own expected messages. The first check there logs only the start message and the one saying that usb_storage is built with the kernel, so no result is kept from an lsmod. A later check finds the same match again and logs the same two messages, not the one about an earlier check. That is why the messages are a column of the table while the command is not.

Take "module usb_storage = loadable" as an example. In the new table the first check answers false, and so do both later ones, each with the command list {kBuiltin} and the messages in kReused. unloadUSB then has to run kRmmod once and log kUnloadedAtOnce. In the present later-check test every answer is true, so neither the kept false nor the removal after a repeated check is pinned there.

Each row ends with a second unloadUSB, which must run no command and log kUnloadNotRequired. After a successful removal the library has nothing left to undo, and a second rmmod could hit a driver that somebody else has loaded in the meantime. In the rows without a load of the library's own, both unload calls give the same result.

Another gap is that the machine never changes between the checks of the later-check test. The command list already shows that the driver is not looked up again, but a kept answer is easier to trust when the truth has moved. sim::Reset gives a fresh machine and does not touch the library's state, so a second Start without an unloadUSB in between produces exactly that situation.

I cover both directions. With "module usb_storage = unloadable" first and "module usb_storage = loaded" second, the check answers true on both machines, and after unloadUSB it answers false with {kBuiltin, kLsmod} and kPresent. In the opposite direction the kept answer is false, and after unloadUSB the check answers true with {kBuiltin, kLsmod, kModprobe} and kNotLoaded. One direction alone would not tell a kept answer from a fixed one.

The retry table has rows for 2, 58 and 59 failures. The smallest case with a pause, a single failure, is missing, and so is any count above the limit. With 1 failure I expect 2 attempts and success. With 60 I expect 59 attempts and no success, the same as with 59. The row for 60 matters because with 59 failures a sixtieth attempt would succeed, while with 60 it would fail too, so the two rows approach the limit from different sides.

Giving up also needs a follow-up of its own. After 59 failed attempts the driver is still there, yet a further unloadUSB should not start another 59 seconds of retries. I put this in a separate test and not into the loop of the retry test. An extra unload inside that loop could clear state that the first unload should have cleared, and so weaken whatever the loop checks after the unload.

That separate test uses 60 failures, so one rmmod failure is still pending when the second unloadUSB runs. The second call must produce an empty command list and kUnloadNotRequired, and the number of sleeps must stay at 59. I assert the 59 before the second call as well, because otherwise a first unload that never retried would make the test meaningless.

I considered adding columns for the later checks to the existing table of first checks. That would put further checks between a first check and its unload, and that table would no longer test the direct sequence from one to the other. Separate tests keep that sequence as it is. The price is that some scenarios appear twice, which I accept because the new rows are short.

The new tests need message texts that so far stand as literals inside individual expectations. I move those texts into kPresent, kStaticallyLinked and kEarlier, and define kReused as the three messages of a reused check. The strings keep every byte, including the leading space of kEarlier, so the existing expectations compare the same values. The comment on the retry test has to name the two new counts as well. No library code changes, and the new tests should pass against the present behaviour.

@@ -27,7 +27,13 @@
 const std::string kStart = " CLinuxImpl::isUSBblacklisted Start";
 const std::string kFirstTime =
     " CLinuxImpl::isUSBblacklisted check is being done for the first time.";
+const std::string kEarlier =
+    " CLinuxImpl::isUSBblacklisted check has already been performed earlier.";
 const std::string kEnd = " CLinuxImpl::isUSBblacklisted End";
+const std::string kPresent = "CLinuxImpl::isUSBblacklisted usb_storage module is already present.";
+// Ends the check at once, so kEnd does not follow it.
+const std::string kStaticallyLinked =
+    "CLinuxImpl::isUSBStorageStaticallyLinked usb_storage is built with kernel";
 const std::string kLoaded =
     "CLinuxImpl::isUSBblacklisted loading usb_storage module is successful.";
 const std::string kNotLoaded =
@@ -36,6 +42,8 @@
 // Logged for an ESXi kernel and for an ESX 4 release file; no command runs in either case.
 const std::string kSkipped = " CLinuxImpl::Skipping USB blacklisting check for ESXi and ESX";
 
+// A check that answers from the result of an earlier one.
+const Lines kReused = {kStart, kEarlier, kEnd};
 const Lines kUnloadNotRequired = {" CLinuxImpl::unloadUSB Start",
                                   " CLinuxImpl::unloadUSB is not required.",
                                   " CLinuxImpl::unloadUSB End"};
@@ -90,8 +98,7 @@
          "module usb_storage = loaded",
          false,
          {kBuiltin, kLsmod},
-         {kStart, kFirstTime, "CLinuxImpl::isUSBblacklisted usb_storage module is already present.",
-          kEnd},
+         {kStart, kFirstTime, kPresent, kEnd},
          {},
          kUnloadNotRequired},
         {"loaded by the library",
@@ -119,7 +126,7 @@
          "module usb_storage = builtin",
          false,
          {kBuiltin},
-         {kStart, "CLinuxImpl::isUSBStorageStaticallyLinked usb_storage is built with kernel"},
+         {kStart, kStaticallyLinked},
          {},
          kUnloadNotRequired},
         {"ESXi", "uname.sysname = VMkernel", false, {}, {kStart, kSkipped}, {}, kUnloadNotRequired},
@@ -158,28 +165,120 @@
     EXPECT_TRUE(CPlatformLayer::isUSBblacklisted());
     Seen();
     EXPECT_TRUE(CPlatformLayer::isUSBblacklisted());
-    EXPECT_EQ(Seen(),
-              std::make_pair(Lines{kBuiltin},
-                             Lines{kStart,
-                                   " CLinuxImpl::isUSBblacklisted check has already been performed "
-                                   "earlier.",
-                                   kEnd}));
+    EXPECT_EQ(Seen(), std::make_pair(Lines{kBuiltin}, kReused));
     CPlatformLayer::unloadUSB();
     Seen();
     EXPECT_TRUE(CPlatformLayer::isUSBblacklisted());
     EXPECT_EQ(Seen().first, (Lines{kBuiltin, kLsmod, kModprobe}));
 }
 
+// Later checks give the first answer again and do not forget that the library loaded the driver:
+// the unload after them still removes it, once. A second unload then has nothing to do.
+TEST_F(UsbStorageTest, LaterChecksKeepTheAnswerAndTheLibrarysOwnLoad) {
+    const struct {
+        const char* what;
+        std::string scenario;
+        bool unavailable;
+        bool ownLoad;
+        Lines laterMessages;
+    } rows[] = {
+        {"already loaded", "module usb_storage = loaded", false, false, kReused},
+        {"loaded by the library", "module usb_storage = loadable", false, true, kReused},
+        {"modprobe fails", "module usb_storage = unloadable", true, false, kReused},
+        {"modprobe succeeds but lsmod misses it",
+         "module usb_storage = loads-invisibly",
+         true,
+         false,
+         kReused},
+        // The built-in test comes before the kept result, so every check here is like the first.
+        {"built into the kernel",
+         "module usb_storage = builtin",
+         false,
+         false,
+         {kStart, kStaticallyLinked}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Start(row.scenario);
+        EXPECT_EQ(CPlatformLayer::isUSBblacklisted(), row.unavailable);
+        Seen();
+        for (int later = 1; later <= 2; ++later) {
+            SCOPED_TRACE(later);
+            EXPECT_EQ(CPlatformLayer::isUSBblacklisted(), row.unavailable);
+            EXPECT_EQ(Seen(), std::make_pair(Lines{kBuiltin}, row.laterMessages));
+        }
+        CPlatformLayer::unloadUSB();
+        EXPECT_EQ(Seen(), std::make_pair(row.ownLoad ? Lines{kRmmod} : Lines{},
+                                         row.ownLoad ? kUnloadedAtOnce : kUnloadNotRequired));
+        CPlatformLayer::unloadUSB();
+        EXPECT_EQ(Seen(), std::make_pair(Lines{}, kUnloadNotRequired));
+    }
+}
+
+// The kept answer stands even when the machine has changed since; only unloadUSB makes the next
+// check look at the driver again.
+TEST_F(UsbStorageTest, AChangedMachineIsNoticedOnlyAfterUnload) {
+    const struct {
+        const char* what;
+        std::string before;
+        std::string after;
+        bool unavailableBefore;
+        Lines commands;
+        std::string outcome;
+    } rows[] = {
+        {"driver appears",
+         "module usb_storage = unloadable",
+         "module usb_storage = loaded",
+         true,
+         {kBuiltin, kLsmod},
+         kPresent},
+        {"driver disappears",
+         "module usb_storage = loaded",
+         "module usb_storage = unloadable",
+         false,
+         {kBuiltin, kLsmod, kModprobe},
+         kNotLoaded},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Start(row.before);
+        EXPECT_EQ(CPlatformLayer::isUSBblacklisted(), row.unavailableBefore);
+        // A fresh machine, but the library still holds the answer of the one before.
+        Start(row.after);
+        EXPECT_EQ(CPlatformLayer::isUSBblacklisted(), row.unavailableBefore);
+        EXPECT_EQ(Seen(), std::make_pair(Lines{kBuiltin}, kReused));
+        CPlatformLayer::unloadUSB();
+        EXPECT_EQ(Seen(), std::make_pair(Lines{}, kUnloadNotRequired));
+        EXPECT_EQ(CPlatformLayer::isUSBblacklisted(), !row.unavailableBefore);
+        EXPECT_EQ(Seen(),
+                  std::make_pair(row.commands, Lines{kStart, kFirstTime, row.outcome, kEnd}));
+        CPlatformLayer::unloadUSB();
+    }
+}
+
+// Once unloadUSB has given up, the driver no longer counts as the library's own: another call
+// neither tries rmmod nor sleeps.
+TEST_F(UsbStorageTest, UnloadAfterGivingUpDoesNotStartOver) {
+    Start("rmmod_failures usb_storage = 60");
+    ASSERT_FALSE(CPlatformLayer::isUSBblacklisted());
+    CPlatformLayer::unloadUSB();
+    Seen();
+    ASSERT_EQ(sim::SleepsMs().size(), 59u);
+    CPlatformLayer::unloadUSB();
+    EXPECT_EQ(Seen(), std::make_pair(Lines{}, kUnloadNotRequired));
+    EXPECT_EQ(sim::SleepsMs().size(), 59u);
+}
+
 // The scenario makes the first N rmmod attempts fail, and each failure, the 59th included, is
-// followed by a one-second sleep. 2 failures give 3 attempts and 2 sleeps, 58 give 59 and 58, and
-// 59 give 59 attempts, 59 sleeps and no success message.
+// followed by a one-second sleep. 1 failure gives 2 attempts and 1 sleep, 2 give 3 and 2, 58 give
+// 59 and 58, and 59 or 60 give 59 attempts, 59 sleeps and no success message.
 TEST_F(UsbStorageTest, UnloadRetriesOncePerSecondAtMost59Times) {
     const std::string notYet = "CLinuxImpl::unloadUSB unloading usb module is not successful.";
     const struct {
         int failures;
         std::size_t attempts;
         bool unloaded;
-    } rows[] = {{2, 3, true}, {58, 59, true}, {59, 59, false}};
+    } rows[] = {{1, 2, true}, {2, 3, true}, {58, 59, true}, {59, 59, false}, {60, 59, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.failures);
         Start("rmmod_failures usb_storage = " + std::to_string(row.failures));
